Parameter changes reach the identifier code on the audio thread, but that code does more work than it should there. Asking for a per-band or per-crossover identifier such as "frequency_crossover-3" allocates memory and joins strings on every call. Reading the index back from an identifier steps through the text several times. Please make both directions cheap enough for the audio thread: asking for an identifier should not touch the heap once the program has loaded, and parsing should go through the text once. The identifier texts, including the "unknown" ones, and the parsed indices must stay exactly as they are.

The code here works in two directions. The builders, from typeId to frequencyCrossoverId, turn a base and a zero-based index into a text such as "mix-1", and the parsers turn that text back into an index. The comment above indexFromSuffix already says that parameter changes reach the parsers on the audio thread. The parameter change handling also asks for frequencyCrossoverId, so I assume that at least one builder runs there too.

Each builder goes through joinId, which evaluates base + "-" + indexSuffix (index). That creates a fresh juce::String for the suffix and another one for the joined text, so there are at least two heap allocations per call, and both are released shortly afterwards. The allocator can take a lock or call into the system, which makes its worst case unpredictable on an audio thread. The average cost matters less than that.

The parser avoids building a string, but it is not as cheap as it looks. juce::String keeps its text as UTF-8 by default, so length() has to count characters from the start, and operator[] has to step from the start to the requested character. indexFromSuffix calls length() once and operator[] up to twice, so a matching identifier is walked three times to look at its last two characters.

For the builders, the set of possible results is small and fixed. There are eleven bases, and each has six numbered identifiers plus one "unknown" text, which makes 77 strings. I can build them all while the program loads and let each builder return a copy from its table. Copying a juce::String only increments a reference count, so no memory is allocated. The table keeps its own reference, so dropping the copy on the audio thread does not free the text either.

An alternative is to keep joinId on the call path and reserve space before appending. That saves a reallocation at best, because the result still needs its own buffer each time. Function-local static tables would also work, but the first call would then fill the table, and that call might come from the audio thread. Tables at namespace scope do this work at load, before any audio runs.

Namespace-scope tables raise the question of initialisation order. They are defined after the base strings in the same source file, so the bases are ready when the tables copy from them. Another source file that called a builder during its own static initialisation could find the tables empty, but it would meet the same problem with the base strings today, since those are juce::String objects with dynamic initialisation too. The requirement on callers is therefore not new. I leave indexSuffix as it is, because it depends only on constant data and the tables can safely use it while they are being filled.

The index that is out of range needs care. Today mixId (6) gives "mix-unknown", and so does any larger index. The parameter change code casts the int from the parser to size_t, so a result of -1 becomes a very large index if it is ever passed on. I give each table one extra entry after the numbered ones and clamp the index to numSuffixes before the lookup. mixId (6) and mixId (static_cast<size_t> (-1)) then both read entry 6, which joinId has filled with "mix-unknown".

For the parser I take the raw UTF-8 text and measure it with std::strlen, which is one pass over the bytes. The last two bytes can then be read directly. This is correct even when an identifier contains non-ASCII characters, because '-' and the digits are single bytes in UTF-8 and never appear inside a multi-byte sequence. With the default string storage, toRawUTF8 returns the existing text without converting it. A backward search for the dash would not help, since the end has to be found first either way.

Take "frequency_crossover-3", which has 21 characters. Under the present lines, length() counts all 21, then operator[] steps to position 19 and finds '-', and a second operator[] steps to position 20 and finds '3', so the result is 2. Under the new lines, std::strlen gives 21, and the bytes at 19 and 20 are the same '-' and '3', so the result is again 2. For "frequency_crossover-10", the second-last byte is '1' and both versions return -1.

The boundary cases in the parser stay the same. An empty identifier has length 0 and fails the length check before any byte is read. "solo-7" passes the dash check, but '7' is not below '1' + numSuffixes, so it gives -1. The digit is now a plain char, which may be signed. A byte of a multi-byte character is then either negative and fails the lower bound, or above 127 and fails the upper bound, so neither choice of char signedness accepts it.

The price is a small amount of work at load and 77 short strings that stay in memory for the life of the program, which is negligible for a plug-in. Callers still receive a juce::String by value. If a caller appends to its copy, juce::String makes that copy unique first, so the entry in the table cannot be altered from outside. The reference count is atomic, so the editor and the audio thread can ask for the same identifier at the same time.

Tests should pin down the texts and indices rather than the speed. For each builder, indices 0 and 5 should give the suffixes "-1" and "-6", while 6 and the largest size_t should give "-unknown". It is also worth appending to a returned identifier and asking for it again, to show that the shared text is unchanged. For the parsers, the useful inputs are an empty string, "-1", "solo-7", "frequency_crossover-10", and an identifier with a non-ASCII character before the dash.

@@ -1,9 +1,13 @@
 /*
  * Defines the identifier strings and builds each per-band or per-crossover identifier as base +
  * "-" + a one-based suffix, so band 0's mix becomes "mix-1". The parsers map such a suffix back to
- * its zero-based index by reading characters, without building a string.
+ * its zero-based index by reading characters, without building a string. The suffixed identifiers
+ * are built once, while the program loads; the functions return copies that share the stored text,
+ * so asking for an identifier allocates nothing.
  */
 #include "ParameterIds.h"
+
+#include <cstring>
 
 namespace ParameterIds
 {
@@ -39,19 +43,55 @@
     return base + "-" + indexSuffix (index);
 }
 
+// All identifiers of one base. joinId allocates, so it runs only here, when the table is filled;
+// a lookup hands out a stored string, whose copies just raise its reference count.
+class IdTable
+{
+public:
+    explicit IdTable (const juce::String& base)
+    {
+        for (size_t index = 0; index <= numSuffixes; ++index)
+            ids[index] = joinId (base, index);
+    }
+
+    // Any index past 5 shares the last entry, for example "mix-unknown".
+    const juce::String& operator[] (size_t index) const
+    {
+        return ids[juce::jmin (index, numSuffixes)];
+    }
+
+private:
+    juce::String ids[numSuffixes + 1];
+};
+
+// These copy from the base strings, so they must stay below them in this file.
+const IdTable typeIds{ParameterIds::type};
+const IdTable mixIds{ParameterIds::mix};
+const IdTable compgainIds{ParameterIds::compgain};
+const IdTable gainIds{ParameterIds::gain};
+const IdTable activeIds{ParameterIds::active};
+const IdTable realActiveIds{ParameterIds::realActive};
+const IdTable soloIds{ParameterIds::solo};
+const IdTable frequencyLowpassIds{ParameterIds::frequencyLowpass};
+const IdTable frequencyHighpassIds{ParameterIds::frequencyHighpass};
+const IdTable oversamplingIds{ParameterIds::oversampling};
+const IdTable frequencyCrossoverIds{ParameterIds::frequencyCrossover};
+
 // Same as testing endsWith ("-" + indexSuffix (i)) for i = 0 to 5, without building a string:
 // parameter changes reach the parsers on the audio thread.
 int indexFromSuffix (const juce::String& identifier)
 {
-    const int length = identifier.length();
+    // String::length() and operator[] each walk the text from its start, so measure it once and
+    // read bytes: in UTF-8, '-' and the digits never occur inside a multi-byte character.
+    const char* const text = identifier.toRawUTF8();
+    const size_t length = std::strlen (text);
     // Only a single digit right after a dash qualifies: "frequency_crossover-10" fails here
     // because its second-last character is '1'.
-    if (length < 2 || identifier[length - 2] != '-')
+    if (length < 2 || text[length - 2] != '-')
         return -1;
-    const auto digit = identifier[length - 1];
+    const char digit = text[length - 1];
     // Accepts '1' to '6' and returns digit - '1', so "solo-3" gives 2 and "solo-7" gives -1.
-    return digit >= '1' && digit < static_cast<juce::juce_wchar> ('1' + numSuffixes) ? static_cast<int> (digit - '1')
-                                                                                     : -1;
+    return digit >= '1' && digit < static_cast<char> ('1' + numSuffixes) ? digit - '1' : -1;
 }
 } // namespace
 
@@ -63,47 +103,47 @@
 
 juce::String typeId (size_t band)
 {
-    return joinId (ParameterIds::type, band);
+    return typeIds[band];
 }
 juce::String mixId (size_t band)
 {
-    return joinId (ParameterIds::mix, band);
+    return mixIds[band];
 }
 juce::String compgainId (size_t band)
 {
-    return joinId (ParameterIds::compgain, band);
+    return compgainIds[band];
 }
 juce::String gainId (size_t band)
 {
-    return joinId (ParameterIds::gain, band);
+    return gainIds[band];
 }
 juce::String activeId (size_t band)
 {
-    return joinId (ParameterIds::active, band);
+    return activeIds[band];
 }
 juce::String realActiveId (size_t band)
 {
-    return joinId (ParameterIds::realActive, band);
+    return realActiveIds[band];
 }
 juce::String soloId (size_t band)
 {
-    return joinId (ParameterIds::solo, band);
+    return soloIds[band];
 }
 juce::String frequencyLowpassId (size_t band)
 {
-    return joinId (ParameterIds::frequencyLowpass, band);
+    return frequencyLowpassIds[band];
 }
 juce::String frequencyHighpassId (size_t band)
 {
-    return joinId (ParameterIds::frequencyHighpass, band);
+    return frequencyHighpassIds[band];
 }
 juce::String oversamplingId (size_t band)
 {
-    return joinId (ParameterIds::oversampling, band);
+    return oversamplingIds[band];
 }
 juce::String frequencyCrossoverId (size_t crossover)
 {
-    return joinId (ParameterIds::frequencyCrossover, crossover);
+    return frequencyCrossoverIds[crossover];
 }
 
 // Band and crossover parsing run the same suffix test, so the caller must tell from the base which
